The howl detector median tests can pass over bins the detector never worked out. A bin that is skipped keeps whatever value was already there, and in spectra of equal values that value may look right. The NaN test also stops reading before it reaches the NaN, although its comment promises that nothing goes wrong afterwards. Make the tests fail when a step of the spread work skips a bin or writes one too early. For a NaN at either end of the range or inside it, also check that the next NaN-free spectrum comes out exact.

`evaluate` fills `d.power` for the analysed bins, sets `orderedSpectrum` and `progress`, and then calls `evaluateProminences` with an `end` that grows by 3, plus one last call for `lastBin + 1`. It never touches `d.prominence` before that. If the detector skipped a bin, that entry would simply keep its earlier content, and the comparison afterwards would read it as if it were a result.

This matters most in the cases built to be hard. In "all zero" every power is 0.0, so the reference ratio is 1e-30 over 1e-30 and the exact prominence is 0 dB. On a freshly built detector the prominence array probably holds zeros. A skipped bin would then hold 0.0f, which equals the reference, and the check passes at each of the three thresholds. The flat stretches of the other cases have the same weakness.

The NaN test has a wider gap. With `bad` at 200 and the default `neighbourhoodBins` of 24, the loop breaks as soon as `k + reach >= bad`, which is at bin 176. Bins from 176 up to `lastBin` are never read. The comment above the test says that nothing goes wrong after the NaN, but no line checks that, so short of a crash any behaviour there is accepted.

I want a starting value that cannot be mistaken for a result. Zero is ruled out by the case above. NaN is no good either, because `same` accepts NaN against NaN and an infinite bin over an infinite median really does give NaN. Minus infinity is `kRuledOut`, a legitimate outcome. The ratio is capped at the largest float, so a prominence stays below 386 dB, and 1000.0f lies safely above anything the detector can produce. I name it `kUntouched` and write it into each analysed bin next to the power.

With that mark in place, the "all zero" example changes its outcome. A skipped bin now holds 1000 where the reference is 0, so both the exact comparison and `keptProminenceIsRight` reject it. A bin that is worked out still holds 0, or `kRuledOut` where the threshold allows it, and passes as it does today.

The mark also lets me check the spreading itself, which the existing loop exercises without observing. After a call with a given `end`, the bins below `end` must have been written and the bins from `end` on must still carry the mark. `workedOutUpTo` states that in both directions, and I call it after each step and after the last one. On the first step `end` equals `firstBin`, so it expects no bin to be written yet. A NaN result compares unequal to 1000 and therefore counts as written, which is what I want. The extra scan over the bins at each step is cheap enough for a unit test.

Since `evaluate` now contains fatal assertions, it can return early, and a fatal failure in a helper does not stop the test that called it. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken step is reported once with its `end`, and is not followed by a second, less clear message about some bin's value.

For the NaN test, the step check already covers the bins from 176 on: each one must be written. I do not demand the reference value there. The neighbourhood slides from bin to bin, so a NaN that has entered it may probably disturb the ordering for later bins, and the test's own comment only promises that nothing goes wrong. Asserting exact values would claim more than the detector offers. What I can ask is that the damage ends with that spectrum. I therefore evaluate the same spectrum without the NaN on the same detector and compare every bin with the reference. Because `evaluate` renews the mark, values left from the NaN run cannot satisfy that comparison.

At the default threshold of 45 dB, most bins of that clean spectrum would probably be ruled out, and the comparison would say little. I set `minProminenceDb` to -1000, the value for which the first test already expects an exact prominence in every bin. The spectrum with the NaN does not depend on this, because the detector works out every bin there regardless of the threshold.

One position in the middle is also a narrow sample, so I run the test with the NaN at `firstBin`, at 200 and at `lastBin`. At `firstBin` no bin's neighbourhood ends before it, so the loop breaks at once and only the step checks and the clean spectrum count. At `lastBin` nearly the whole range must stay exact. The existing bound `k + reach >= bad` is right for all three positions and stays, and a trace names the position when something fails.

@@ -24,18 +24,36 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// What evaluate() leaves in a bin until the detector writes it. No prominence is that large (10 log10 of
+// the largest float is below 386), so it passes neither for a right value nor for the ruled-out mark.
+constexpr float kUntouched = 1000.0f;
+
+// The detector has written the bins below `end`, and none of the others yet.
+bool workedOutUpTo(const Detector& d, std::uint64_t end) {
+    for (std::uint64_t k = d.firstBin; k <= d.lastBin; ++k) {
+        const bool written = d.prominence[k] != kUntouched;
+        if (written != (k < end)) return false;
+    }
+    return true;
+}
+
 // Puts `fill` into the analysed bins as the snapshot would, then works out every prominence in small
-// steps, as the spread over the hop does.
+// steps, as the spread over the hop does. Each step must write the bins due by then and no later one.
 void evaluate(Detector& d, const std::function<double(std::uint64_t)>& fill) {
     bool nan = false;
     for (std::uint64_t k = d.firstBin; k <= d.lastBin; ++k) {
         d.power[k] = fill(k);
+        d.prominence[k] = kUntouched;
         nan = nan || std::isnan(d.power[k]);
     }
     d.orderedSpectrum = !nan;
     d.progress = d.firstBin;
-    for (std::uint64_t end = d.firstBin; end <= d.lastBin + 1; end += 3) d.evaluateProminences(end);
+    for (std::uint64_t end = d.firstBin; end <= d.lastBin + 1; end += 3) {
+        d.evaluateProminences(end);
+        ASSERT_TRUE(workedOutUpTo(d, end)) << "step up to bin " << end;
+    }
     d.evaluateProminences(d.lastBin + 1);
+    ASSERT_TRUE(workedOutUpTo(d, d.lastBin + 1)) << "last step";
 }
 
 std::uint64_t hash(std::uint64_t k) {
@@ -76,7 +94,7 @@
                 s.neighbourhoodBins = r.neighbourhood;
                 s.minProminenceDb = threshold;
                 d->configure(s);
-                evaluate(*d, c.fill);
+                ASSERT_NO_FATAL_FAILURE(evaluate(*d, c.fill));
                 for (std::uint64_t k = d->firstBin; k <= d->lastBin; ++k) {
                     if (threshold < -300.0f)
                         ASSERT_PRED2(same, d->prominence[k], referenceProminence(*d, k)) << "bin " << k;
@@ -89,19 +107,29 @@
     }
 }
 
-// A NaN has no place in an ordering: the bins before it still get their true prominence, and nothing
-// goes wrong after it.
+// A NaN has no place in an ordering: the bins whose neighbourhood ends before it still get their true
+// prominence, the later ones are still written (evaluate checks it), and the next spectrum without a NaN
+// is exact in every bin.
 TEST(FeedbackDetectorMedian, NanInTheSpectrumLeavesTheOtherNeighbourhoodsExact) {
     auto d = std::make_unique<Detector>();
-    d->configure(Detector::Settings{});
-    const std::uint64_t bad = 200;
-    evaluate(*d, [&](std::uint64_t k) {
-        return k == bad ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(hash(k) % 1000);
-    });
+    Detector::Settings s;
+    s.minProminenceDb = -1000.0f;  // no bin of the clean spectrum may be ruled out
+    d->configure(s);
+    const auto clean = [](std::uint64_t k) { return static_cast<double>(hash(k) % 1000); };
     const std::uint64_t reach = d->settings.neighbourhoodBins;
-    for (std::uint64_t k = d->firstBin; k <= d->lastBin; ++k) {
-        if (k + reach >= bad) break;
-        ASSERT_EQ(d->prominence[k], referenceProminence(*d, k)) << "bin " << k;
+    for (const std::uint64_t bad : std::vector<std::uint64_t>{d->firstBin, 200, d->lastBin}) {
+        SCOPED_TRACE("NaN at bin " + std::to_string(bad));
+        ASSERT_NO_FATAL_FAILURE(evaluate(*d, [&](std::uint64_t k) {
+            return k == bad ? std::numeric_limits<double>::quiet_NaN() : clean(k);
+        }));
+        for (std::uint64_t k = d->firstBin; k <= d->lastBin; ++k) {
+            if (k + reach >= bad) break;
+            ASSERT_EQ(d->prominence[k], referenceProminence(*d, k)) << "bin " << k;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(evaluate(*d, clean));
+        for (std::uint64_t k = d->firstBin; k <= d->lastBin; ++k)
+            ASSERT_EQ(d->prominence[k], referenceProminence(*d, k)) << "clean spectrum, bin " << k;
     }
 }
 
